When the callback that supplies a file's contents throws partway through a write, the driver leaves the half-written "*.kez-tmp-*" file beside the output and keeps its descriptor open. A write into a device, a pipe or standard output also leaves its descriptor open in that case, as does reading a file when memory runs out. The documentation promises that the temporary goes away when any step fails, so this should hold for exceptions too. The exception should still reach the caller, the old output should stay untouched, and results and error texts should remain as they are.

The promise in the header is clear: the temporary is removed when any step fails. The present code in `write_file_atomic_from_pieces` keeps that promise only for failures that arrive as return values. Each of its three failure branches calls `::unlink(temp.c_str())` by hand, and the branch for a failed production also calls `::close(fd)`. A failure that arrives as an exception passes all three branches.

The most likely place for one is the call to `produce`. It is a `std::function` supplied by the caller, and it can do anything, including allocate. The artifact code passes such callbacks to `write_file_atomic_from_pieces`, and a generated text or source map can be large, so a `std::bad_alloc` there is conceivable. I know of no caller that throws on purpose, but nothing in the interface forbids it.

When that happens, unwinding destroys `temp_file`, and its destructor only calls `release`. That tells the signal handler to stop caring about the name, but it does not remove the file. The result is the worst of both: the file stays on disk, and it is no longer protected by the interrupt cleanup either. The descriptor is a plain `int`, so nothing closes it.

Take an output `out.lua` that holds "old", and a producer that sends "half of it" to the sink and then throws `std::runtime_error`. Under the present lines, `mkstemp` has made a file with the `.kez-tmp-` suffix, ten bytes go into it, and the exception leaves the function. `out.lua` still holds "old", but the ten-byte temporary lies beside it and one descriptor is lost. Under the new lines the descriptor is closed, the temporary is unlinked, `out.lua` still holds "old", and the caller receives the same `std::runtime_error`.

The same weakness exists in two smaller forms. `write_through` holds its descriptor as an `int` across the call to `produce`, so a throwing producer leaks it. `read_file` calls `core::read_all`, which appends to a `std::string`, and growing that string can throw before `::close(fd)` is reached. Neither leaves a file behind, but both have the same cause, which is that cleanup is written as statements on particular paths instead of belonging to an object.

I could wrap `produce` in a `try` block that cleans up and rethrows. That would cover one call and miss the others: copying the temporary's name into a `std::string` right after `create` can also throw, and so can building an error text. It would also add one more copy of the close and unlink sequence, which is already repeated too often. Turning the exception into an error string would be worse, because the caller would lose its type, and a programming error would look like an I/O failure.

So I make ownership explicit. A small `Descriptor` class closes its descriptor on destruction and accepts the -1 of a failed call, so the open can be tested right after construction. Writers still need to see the result of closing, because some file systems report a failed write only there. For that it has a `close` that returns 0 or the errno, and that forgets the number first, so the destructor cannot close it a second time.

`TempFile` becomes the owner of the file as well as of its slot. It records in `exists_` whether `mkstemp` succeeded, both for the write that has a slot and for the one that finds none. The destructor unlinks the file if it still exists under the temporary name, and only then calls `release`. That order matters: if the slot were given back first, a signal arriving between the two steps would find nothing to remove. If the handler gets there first, the second `unlink` finds no such name and does no harm.

Success needs its own step, since the destructor must not treat a finished output as rubbish. `place_at` calls `put_in_place` and clears `exists_` only when that returns 0. When it returns an errno, the object still owns the temporary name and removes it on the way out, which is what the explicit `unlink` does today. With that in place, no function outside the class needs `path` or `release`, so both become private.

Declaration order in `write_file_atomic_from_pieces` does the rest. `fd` is declared after `temp_file`, so it is destroyed first, and the file is closed before it is removed, as in the present failure branch. I put a short comment there, because someone tidying the declarations could otherwise swap them without noticing that the order has a purpose.

The sink lambda and the choice between the two error texts exist twice, once in `write_through` and once in the atomic writer. I move the lambda into `write_produced`, which returns an `Outcome` holding the first write errno and the producer's answer, and `result_of` turns that into the caller's result. I considered returning the `std::expected` directly, but `write_through` has a precedence I want to keep: a failed close is reported ahead of a producer that merely gave up. Keeping the errno separate until after the close makes that simple.

The ordinary results follow the present rules. A producer that calls the sink and then returns false still gives "the contents could not be produced". If a write fails with `ENOSPC`, the sink returns false, and the error is the system's text for `ENOSPC`, whatever the producer then returns. If clearing `O_NONBLOCK` fails in `write_through`, the producer is not called and the caller gets that errno's text. There I can return at once, because the text is built before the descriptor's destructor runs.

One limit deserves honesty. If nobody up the stack catches the exception, C++ may end the process without unwinding, and then no destructor runs. I do not try to solve that here. Whether the driver catches at its top level still has to be checked, but a caller that does catch gets a clean directory.

The tests should pin down the throwing case first. They should write "old", call `write_file_atomic_from_pieces` with a producer that sinks a piece and throws, and expect the exception itself, the contents "old", and no entry containing ".kez-tmp-" in the directory. The same check through `write_file_atomic_from` covers the byte sink. A repeated throwing write to `/dev/null`, comparing the entries of `/proc/self/fd` before and after, would show that the descriptor is closed. The existing abandoned-write tests, whose producers return false after sinking, should pass as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "common/core/posix_io.hpp"
 
@@ -28,14 +29,42 @@
 // ends, which is refused here rather than read until memory runs out.
 constexpr std::size_t kLongestText = 0xFFFF'FFFFu;
 
+// A file descriptor that is closed when its scope is left, also when an
+// exception leaves it: memory can run out while a file is read, and the
+// callback that produces a file's contents may throw.
+class Descriptor {
+ public:
+  // Takes over what open, fcntl or mkstemp returned, the -1 of a failure
+  // included.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a writer, since some file systems report a failed
+  // write only here; 0 or the errno of the failure. The number is given up
+  // either way: after a failed close it may already name another file.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text(errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::unexpected(errno_text(errno));
   std::string text;
-  const int error = core::read_all(fd, text, kLongestText);
-  ::close(fd);
+  const int error = core::read_all(fd.get(), text, kLongestText);
   if (error != 0) return std::unexpected(errno_text(error));
   return text;
 }
@@ -122,6 +151,32 @@
 
 namespace {
 
+// How writing what a producer hands over went.
+struct Outcome {
+  int error = 0;          // the errno of the first write that failed
+  bool produced = false;  // what the producer returned
+};
+
+// Runs `produce` with a sink that writes into `fd`. An exception thrown by
+// `produce` passes through; the objects that own the descriptor and the
+// temporary file clean up behind it.
+Outcome write_produced(int fd, const std::function<bool(const PiecesSink&)>& produce) {
+  Outcome outcome;
+  outcome.produced = produce([&](std::span<const std::string_view> pieces) {
+    if (outcome.error == 0 && !write_all_pieces(fd, pieces)) outcome.error = errno != 0 ? errno : EIO;
+    return outcome.error == 0;
+  });
+  return outcome;
+}
+
+// What the caller of a write is told. A failed write comes first: it is
+// usually the reason why the producer gave up.
+std::expected<void, std::string> result_of(const Outcome& outcome) {
+  if (outcome.error != 0) return std::unexpected(errno_text(outcome.error));
+  if (!outcome.produced) return std::unexpected(std::string("the contents could not be produced"));
+  return {};
+}
+
 // Writes into what `path` already is: a device such as /dev/null, a pipe
 // whose reader is waiting, or whatever standard output is. Renaming a file over it would put a plain file in
 // its place, which for a device under /dev breaks every other program.
@@ -132,22 +187,21 @@
   // by name, a file would be written from its start.
   const bool standard = is_standard_output(path);
   // A pipe without a reader refuses at once instead of waiting for one.
-  const int fd = standard ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-                          : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  int write_error = 0;
+  Descriptor fd(standard ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                         : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.is_open()) return std::unexpected(errno_text(errno));
   if (!standard) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) write_error = errno;
-  }
-  const bool produced = write_error == 0 && produce([&](std::span<const std::string_view> pieces) {
-    if (write_error == 0 && !write_all_pieces(fd, pieces)) write_error = errno != 0 ? errno : EIO;
-    return write_error == 0;
-  });
-  if (::close(fd) != 0 && write_error == 0) write_error = errno;
-  if (write_error != 0) return std::unexpected(errno_text(write_error));
-  if (!produced) return std::unexpected(std::string("the contents could not be produced"));
-  return {};
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      return std::unexpected(errno_text(errno));
+    }
+  }
+  Outcome outcome = write_produced(fd.get(), produce);
+  // A failed close counts before a producer that gave up, but not before
+  // the write that failed first.
+  const int close_error = fd.close();
+  if (outcome.error == 0) outcome.error = close_error;
+  return result_of(outcome);
 }
 
 }  // namespace
@@ -226,14 +280,21 @@
   std::_Exit(128 + sig);
 }
 
-// A temporary file beside the file it will replace, removed by the signal
-// handler if the process is interrupted before `release`.
+// A temporary file beside the file it will replace. Unless `place_at` has
+// given it its final name, it is removed with this object, however the
+// writer is left: by a return or by an exception. Until then the signal
+// handler removes it if the process is interrupted.
 class TempFile {
  public:
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   explicit TempFile(std::string name) : fallback_(std::move(name)) {}
-  ~TempFile() { release(); }
+  // The file goes before the slot does, so that a signal between the two
+  // steps still finds it. If the handler was first, unlink finds no file.
+  ~TempFile() {
+    if (exists_) ::unlink(path());
+    release();
+  }
 
   // mkstemp on the name: the descriptor, or -1 with errno set.
   int create() {
@@ -253,7 +314,11 @@
     // takes its slot before it reads the signal, each in one total order,
     // so one of the two sees the other's step.
     if (const int sig = g_interrupting_signal.load(); sig != 0) end_as(sig);
-    if (slot_ == nullptr) return ::mkstemp(fallback_.data());
+    if (slot_ == nullptr) {
+      const int unprotected = ::mkstemp(fallback_.data());
+      exists_ = unprotected >= 0;
+      return unprotected;
+    }
     std::memcpy(slot_->path, fallback_.c_str(), fallback_.size() + 1);
     const int fd = ::mkstemp(slot_->path);
     const int error = errno;
@@ -262,11 +327,21 @@
       if (fd >= 0) ::unlink(slot_->path);
       end_as(g_interrupting_signal.load());
     }
-    if (fd < 0) slot_ = nullptr;
+    exists_ = fd >= 0;
+    if (!exists_) slot_ = nullptr;
     errno = error;
     return fd;
   }
 
+  // Puts the finished file at `target`; 0 or the errno of the failure,
+  // after which the temporary name is still removed with this object.
+  int place_at(const std::filesystem::path& target, bool replacing_a_file) {
+    const int error = put_in_place(path(), target, replacing_a_file);
+    if (error == 0) exists_ = false;
+    return error;
+  }
+
+ private:
   const char* path() const { return slot_ != nullptr ? slot_->path : fallback_.c_str(); }
 
   // The file is in place or removed; the handler must no longer touch the
@@ -280,9 +355,9 @@
     slot_ = nullptr;
   }
 
- private:
   std::string fallback_;
   TempSlot* slot_ = nullptr;
+  bool exists_ = false;  // made by `create` and not yet put in place
 };
 
 }  // namespace
@@ -305,39 +380,26 @@
                                                                const std::function<bool(const PiecesSink&)>& produce) {
   if (names_a_stream(path)) return write_through(path, produce);
   TempFile temp_file(path.native() + ".kez-tmp-XXXXXX");
-  const int fd = temp_file.create();
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  const std::string temp = temp_file.path();
+  // Declared after the file's owner, so that on every way out the file is
+  // closed before it is removed.
+  Descriptor fd(temp_file.create());
+  if (!fd.is_open()) return std::unexpected(errno_text(errno));
   // mkstemp creates the file private to its owner; give it the permissions
   // of the file it replaces, or those an ordinary new file would get.
   struct stat existing {};
   const bool replacing_a_file = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   if (replacing_a_file) {
-    ::fchmod(fd, existing.st_mode & 07777);
+    ::fchmod(fd.get(), existing.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
-  int write_error = 0;
-  const bool produced = produce([&](std::span<const std::string_view> pieces) {
-    if (write_error == 0 && !write_all_pieces(fd, pieces)) write_error = errno != 0 ? errno : EIO;
-    return write_error == 0;
-  });
-  if (!produced || write_error != 0) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(write_error != 0 ? errno_text(write_error) : std::string("the contents could not be produced"));
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
+    ::fchmod(fd.get(), 0666 & ~mask);
+  }
+  if (auto written = result_of(write_produced(fd.get(), produce)); !written) return written;
+  if (const int error = fd.close(); error != 0) return std::unexpected(errno_text(error));
+  if (const int error = temp_file.place_at(path, replacing_a_file); error != 0) {
     return std::unexpected(errno_text(error));
   }
-  if (const int error = put_in_place(temp, path, replacing_a_file); error != 0) {
-    ::unlink(temp.c_str());
-    return std::unexpected(errno_text(error));
-  }
   return {};
 }
 
